A program that starts `tarnwick-cloud serve` with port 0 can learn the real port only by reading the server's standard output. That is awkward when the output goes to a log or the starter is not the reader.

Please add a `--port-file` option to `serve` that names a file holding the port number while the server is listening. The file must never show a partial number, and a port left by a killed run must not survive a new start. The file should go away when the service ends. Without the option, `serve` should behave as it does today.

The `serve` subcommand accepts `--port 0`, and `ServiceOptions` describes that value as any free port. `Bind()` returns the port that was really taken, so `main` knows the number. What is missing is a convenient way out for it. Today the only channel is the line on standard output that is flushed just before `server.Run()`, and the comment there already has a waiting program in mind.

That channel works for a parent process that holds the pipe. It works badly when standard output goes to a log, or when the program that needs the port is a sibling of the server and not its parent. Such a program would have to search a log for a sentence written for people and cut the number out of it. A file holding nothing but the number serves both cases, and it leaves the listening line alone for anyone who already parses it.

I considered changing the format of that line or sending the port to another stream, but both still tie the reader to the process that started the server. Polling for a named file needs no such relation. The program also already has what the file needs: `tw::Files` offers `Exists`, `Read`, `Remove` and `WriteAtomic`. The last one writes a temporary file and renames it over the target, so a reader finds either no file or the complete number, never its first digits.

The harder question is how long the file lives. If it is only written and never removed, a reader can find the port of a server that has ended and connect to nothing, or to whatever took the port afterwards. So the file has to describe a running service: it appears once `Bind()` has succeeded, and it goes away as soon as `Run()` returns. I put this in a small class, `PortFile`, whose destructor withdraws the file as well, so that an exception which `main` catches does not leave it behind.

No destructor runs when the process is killed outright, so the start has to deal with a leftover file too. I clear the path at the beginning of the serving branch, before the administrator key is read. A start that fails on the key file then also leaves no old port for a reader to trust. If the old file cannot be removed, the run ends with status 1, because going on would leave a wrong port readable while the server is still starting. I check `Exists` before `Remove`, since the header does not say what `Remove` returns for a file that is missing, and a missing file is the normal case.

Take `serve --port 0 --port-file run/port`, and suppose the system picks 40123. Under the present lines `--port-file` is not an option of `serve`, so the parser treats it as an unknown argument and no service starts. Under the new lines `run/port` holds the five digits and a line end, six bytes in total, from just after the bind until `Run()` returns. The line end makes the file pleasant to read in a shell, and ordinary number parsing accepts it.

Now suppose that server is killed and `run/port` still says 40123, and the next start gets 51877. With only a write after the bind, a reader polling during startup would pick up 40123, and opening and seeding a store can probably take noticeable time. With the clearing at the start, the reader finds no file during that time and then finds 51877. The cost is that a second server started by mistake with the same path removes the first one's file even if it then fails to bind. I accept that, because two servers cannot usefully share one port file anyway.

An overlapping restart deserves more care. An old server may still be finishing its requests when its replacement has already written 51877 to the same path. If the old one removed the file blindly on its way out, the replacement would run without a file. `Withdraw` therefore reads the file first and removes it only when the text is still what this run wrote. A small gap remains between the read and the removal, and two runs on the same fixed port write the same text, but closing that gap would need file locking, which is far too much for this purpose.

The position of the write matters as well. It comes after the bind check, because before it there is no port to write, and before the `stopper` thread is created. Returning from `main` while that `std::thread` is still joinable would terminate the process, so a failed write has to return earlier. A failed write, for instance into a folder that does not exist, ends the run with status 1 and the reason from `WriteAtomic`. Whoever passes `--port-file` is waiting for that file, and serving without it would leave them waiting for good.

A failed removal at the end is different. By then the service has ended, and `ok` records how it went, so I only print a message and leave the exit status to `ok`. `Withdraw` forgets its text afterwards, which keeps the destructor from trying again and printing the same message twice.

When the option is absent, the path is empty, and both `Clear` and `Write` return true without touching the disk. `Withdraw` returns at once because nothing was written. Beyond that, only the help text of `serve` changes, as it gains an entry. The class uses `std::move` and `std::to_string`, so I include `<utility>` and `<string>` directly.

A test should start `serve` on port 0 with a port file, wait for the file and check that it holds the same number as the listening line. It should then send SIGTERM and check that the file is gone. Further cases should place an old number at the path before the start, name a folder that does not exist and expect status 1, and replace the file's text during the run to check that the foreign text survives the shutdown.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/io/Files.h"
 #include "server/Limits.h"
@@ -57,6 +59,55 @@
     return 0;
 }
 
+// The file of --port-file. It holds the port in decimal and a line end while the service runs, so
+// that a program which asked for port 0 can learn the real one. With an empty path nothing is done.
+class PortFile {
+public:
+    explicit PortFile(std::string path) : path_(std::move(path)) {}
+    // For the ways out of main that do not withdraw the file themselves.
+    ~PortFile() { Withdraw(); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Removes the file, whichever run wrote it. False, after a message, when it cannot be removed.
+    bool Clear() {
+        if (path_.empty() || !tw::Files::Exists(path_) || tw::Files::Remove(path_))
+            return true;
+        std::fprintf(stderr, "tarnwick-cloud: cannot remove the port file %s\n", path_.c_str());
+        return false;
+    }
+
+    // Written atomically, so a program polling for the file never reads half a number. False,
+    // after a message, when it cannot be written.
+    bool Write(int port) {
+        if (path_.empty())
+            return true;
+        std::string text = std::to_string(port) + "\n";
+        std::string error;
+        if (!tw::Files::WriteAtomic(path_, text, &error)) {
+            std::fprintf(stderr, "tarnwick-cloud: cannot write the port file %s: %s\n",
+                         path_.c_str(), error.c_str());
+            return false;
+        }
+        written_ = text;
+        return true;
+    }
+
+    // Removes what Write wrote, unless another server has put its own port there since.
+    void Withdraw() {
+        if (written_.empty())
+            return;
+        auto text = tw::Files::Read(path_);
+        if (text && *text == written_)
+            Clear();
+        written_.clear();
+    }
+
+private:
+    std::string path_;
+    std::string written_;  // the text this run wrote; empty: none
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +117,7 @@
 
     StoreOptions store;
     cloud::ServiceOptions service;
-    std::string adminKeyFile, seedContent;
+    std::string adminKeyFile, seedContent, portFilePath;
     bool seedFirst = false;
     CLI::App* serve = app.add_subcommand("serve", "serve the database over HTTP");
     AddStoreOptions(*serve, store);
@@ -77,6 +128,8 @@
                       "file holding the administrator key (or TARNWICK_CLOUD_ADMIN_KEY)");
     serve->add_flag("--seed", seedFirst, "seed the store first when it holds no content");
     serve->add_option("--content", seedContent, "content document for --seed");
+    serve->add_option("--port-file", portFilePath,
+                      "file that holds the port while the server listens (replaced if present)");
 
     CLI::App* seed = app.add_subcommand("seed", "store the content document and a first player");
     StoreOptions seedStore;
@@ -94,6 +147,12 @@
             auto storage = Open(seedStore);
             return SeedStore(*storage, content.empty() ? DefaultContent() : content, onlyIfEmpty);
         }
+
+        // A killed run leaves its port file behind. It is removed before anything else can fail or
+        // take time, so that nobody reads the old port while this run starts.
+        PortFile portFile(portFilePath);
+        if (!portFile.Clear())
+            return 1;
 
         std::string adminKey;
         // The key file takes precedence over the environment variable, and an unreadable file ends
@@ -146,6 +205,11 @@
                          service.port);
             return 1;
         }
+        // Written before the stopper starts, because returning while that thread is joinable would
+        // terminate the process. SIGINT and SIGTERM are blocked by now, so neither can end the
+        // process with the file left behind.
+        if (!portFile.Write(port))
+            return 1;
         // Waits in an ordinary thread rather than a signal handler, where few calls are allowed,
         // so it can call Stop directly.
         std::thread stopper([&] {
@@ -159,6 +223,9 @@
         // waiting for this line might not see it while the server runs.
         std::fflush(stdout);
         bool ok = server.Run();
+        // At once, so that nobody is sent to a port that is no longer served. A failure is only
+        // reported, since the exit status tells how the service ended.
+        portFile.Withdraw();
         // Wakes the stopper when the service ended by itself (it may have ended already).
         pthread_kill(stopper.native_handle(), SIGTERM);
         // The thread uses locals of this block by reference, and destroying a std::thread that is
